The housekeeping page does not read stored rules the way the housekeeper does. A key spelled "rule1" is run by the housekeeper but missing from the page, and it survives a store, so a rule that was kept inactive can start running. A rule whose fields are separated by ";" shows up as one long folder name. A folder name that itself contains ";" is stored bare, so the housekeeper cuts it in two. The page should recognise rule keys in any letter case, split rules at ";" as well as ",", and store a field containing ";" wrapped in the curly quotes.

The page and the housekeeper work on the same section, so any rule they read differently is a rule the user cannot trust on screen. I see two such differences. One is which keys count as rules, the other is where a rule's text is split into fields. Both come from this code being stricter than the reader it edits for, so I treat them as one problem.

The key side is in RuleKeyNumber. It tests key.startsWith(prefix), which is case-sensitive, while TIniFile2 matches section and key names without regard to ASCII case. A hand-edited "rule1=..." therefore answers a read of "Rule1", and the housekeeper, which reads the rules by number up to the first missing one, very probably runs it. RuleKeyNumber returns 0 for it, so Load passes over it and the deletion loop in Store leaves it in the file.

That is worse than a missing list entry. Take a file with "rule1" and "Rule3". Load sees number 3 alone, and because 1 is the first expected number, that rule becomes inactive. Store then deletes "Rule3" and writes the rule back after a gap, which with no active rules means as Rule2. But "rule1" is still there, so the numbering is now 1, 2 without a gap, and a rule that never ran starts running. If the user adds an active rule instead, writing "Rule1" replaces the value of the "rule1" that the page never showed.

With a case-insensitive comparison of the prefix, the same file gives the numbers 1 and 3. The first rule is active, the other inactive, and Store deletes both old keys before it writes. The two loops need no change of their own, since both ask RuleKeyNumber. I only extend their comments, because the reason for deleting every spelling is easy to miss.

A file may hold both "Rule1" and "rule1". ReadString matches either name to the same entry, so both keys fetch the same text, and emplace ignores the second insertion for the number. The list shows one rule, not two. In Store, DeleteKey removes the first matching entry on each call, so one call per listed key should clear both, provided ReadSection lists both spellings. I prefer keeping DeleteKey to switching to RemoveKey, whose result for a key that is already gone would have to be checked first.

The field side is in ParseHousekeeperRule and QuotedRuleField. The housekeeper's own rule parser documents that ";" also separates fields, and that a field in 0x93 ... 0x94 may hold the separator. ParseHousekeeperRule passes only ',' to the field routines. For "Inbox;Read;30;Delete" it gives the whole text as Folder and leaves Status, Days and Action empty. In the other direction, QuotedRuleField returns a value without a comma unchanged, so the folder "Archive;2020" goes out bare and the housekeeper probably takes "2020" as the status.

The field routines accept one delimiter, so I need a text in which the separators are uniform. A plain replace of ';' by ',' would also rewrite a ";" inside a quoted field and so change a folder name. The conversion therefore skips from an opening quote to the next closing quote, and treats an opening quote with no closing one after it as an ordinary character, which is the rule DelimitedFields states. Calling GetDelimitedField once per delimiter and picking a result would not handle a rule that mixes the two. With the converted text, "Inbox;Read;30;Delete" gives Inbox, Read, 30 and Delete.

The target needs care. It is everything after the fourth delimiter, and an unquoted "A,B" is kept whole, so an unquoted "A;B" should be as well and must not come back as "A,B". The conversion replaces one byte by one byte, so a position found in the converted text is valid in the original, and I take rest from the original. The guard against two quoted fields in a row has to count in the converted text, though: two quoted fields joined by ";" would count as one field with ',' alone, and the outer quotes would be stripped from a pair that does not belong together.

For writing, QuotedRuleField wraps a value that contains either character. The separator written stays ",", and a value with neither character is returned unchanged, as today. A value with ";" that also contains curly quotes now gets them turned into straight ones, which is what already happens to a value with a comma. Nothing is rewritten just by parsing it; the quoting applies when rule text is built from the fields.

Tests should pin both sides. For the keys: a section with "rule1" and "Rule3" loads as one active and one inactive rule, and storing and loading it again gives the same lists. For the text: a rule with ";" throughout, one mixing both separators, a quoted folder containing ";", an unquoted target "A;B", and a folder "Archive;2020" that survives being written and parsed. That last text is also worth passing to ParseAutoSaveRule, since agreement with the housekeeper is the point.

@@ -3,6 +3,9 @@
  * list in the settings. Whether a rule is active is stored in the numbering alone: rules numbered
  * from 1 without a gap are active, those after the first gap inactive. Load splits the list at
  * that gap and Store writes it back with one.
+ *
+ * Rules are read as the housekeeper reads them: the key name in any letter case, and ";" as well
+ * as "," between the fields. Rule text made here always separates with ",".
  */
 #include "HousekeepingRules.h"
 
@@ -17,24 +20,45 @@
 
 namespace {
 
-// The curly double quotes of Windows-1252, used as a pair around a field that contains a comma.
+// The curly double quotes of Windows-1252, used as a pair around a field that contains a separator.
 constexpr char kRuleOpenQuote = char(0x93);
 constexpr char kRuleCloseQuote = char(0x94);
 
+// The rule text with each separating ";" turned into ",", for the field routines, which take one
+// delimiter. A ";" inside a quoted stretch belongs to its field and stays. The length does not
+// change, so a position found in the result is valid in the text as well.
+QByteArray WithCommaSeparators(QByteArray text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kRuleOpenQuote) {
+            // Without a closing quote after it, an opening quote is an ordinary character.
+            const int close = int(text.indexOf(kRuleCloseQuote, i + 1));
+            if (close >= 0)
+                i = close;
+        } else if (text.at(i) == ';') {
+            text[i] = ',';
+        }
+    }
+    return text;
+}
+
 QByteArray QuotedRuleField(QByteArray value)
 {
-    if (!value.contains(','))
+    // The housekeeper would end the field at a bare ";" just as at a ",".
+    if (!value.contains(',') && !value.contains(';'))
         return value;
     // Quoting does not nest: inner curly quotes become straight ones.
     value.replace(kRuleOpenQuote, '"').replace(kRuleCloseQuote, '"');
     return kRuleOpenQuote + value + kRuleCloseQuote;
 }
 
-// The rule number of a key "Rule<n>", or 0.
+// The rule number of a key "Rule<n>", or 0. The settings file matches key names without regard to
+// case, so "rule1" is the same rule as "Rule1" to the housekeeper and has to be one here.
 int RuleKeyNumber(const QByteArray& key)
 {
     const QByteArray prefix(HousekeepingRuleKey);
-    if (key.size() <= prefix.size() || !key.startsWith(prefix))
+    if (key.size() <= prefix.size() ||
+        key.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
         return 0;
     bool ok = false;
     const int n = key.mid(prefix.size()).toInt(&ok);
@@ -48,18 +72,20 @@
 THousekeeperRule ParseHousekeeperRule(const QByteArray& text)
 {
     THousekeeperRule rule;
-    rule.Folder = GetDelimitedField(text, 1, ',');
-    rule.Status = GetDelimitedField(text, 2, ',');
-    rule.Days = GetDelimitedField(text, 3, ',');
-    rule.Action = GetDelimitedField(text, 4, ',');
-    const int at = FindDelimiterPosition(text, 4, ',');
+    const QByteArray split = WithCommaSeparators(text);
+    rule.Folder = GetDelimitedField(split, 1, ',');
+    rule.Status = GetDelimitedField(split, 2, ',');
+    rule.Days = GetDelimitedField(split, 3, ',');
+    rule.Action = GetDelimitedField(split, 4, ',');
+    const int at = FindDelimiterPosition(split, 4, ',');
     if (at <= text.size()) {
-        // Everything after the fourth delimiter, unwrapped when it is one quoted field.
+        // Everything after the fourth delimiter, unwrapped when it is one quoted field. It comes
+        // from the text itself, so that a ";" in an unquoted target is not turned into a ",".
         QByteArray rest = text.mid(at);
         // The field count guards against two quoted fields in a row, which also begin and end with
-        // quotes; those stay as they are. An unquoted "A,B" is kept whole as well.
+        // quotes; those stay as they are. An unquoted "A,B" or "A;B" is kept whole as well.
         if (rest.size() >= 2 && rest.startsWith(kRuleOpenQuote) && rest.endsWith(kRuleCloseQuote) &&
-            CountFields(rest, ',') == 1)
+            CountFields(split.mid(at), ',') == 1)
             rest = rest.mid(1, rest.size() - 2);
         rule.Target = rest;
     }
@@ -96,6 +122,8 @@
     ini.ReadSection(s, keys);
     // The map orders by number, whatever order the keys have in the file, so Rule10 comes after
     // Rule2.
+    // "Rule1" and "rule1" in one file are the same key to ReadString: both give the same text, and
+    // the map takes the number once.
     std::map<int, QByteArray> numbered;
     for (const QByteArray& key : keys)
         if (const int n = RuleKeyNumber(key))
@@ -120,7 +148,8 @@
     QByteArrayList keys;
     ini.ReadSection(s, keys);
     // Old rule keys go first, or a shorter list would leave the surplus ones behind to be loaded
-    // again.
+    // again. That holds for any letter case: a "rule1" left here would fill the gap in front of the
+    // inactive rules when there is no active one, and so switch them on.
     for (const QByteArray& key : keys)
         if (RuleKeyNumber(key))
             ok = ini.DeleteKey(s, key) && ok;
